Layout detection picks the wrong layout for a damaged resource archive. One bad entry in a declared-width index is enough to drop that reading in favour of the fixed-width one, even when the fixed-width reading is mostly garbage, so the members that are still intact are lost. When neither reading is clean, detection should choose the layout with fewer damaged entries, and keep choosing fixed width on a tie. Detection should also judge both layouts on the same bytes. A failed or short read of the index must be reported as an error, not accepted as zeros.

Detection today has one strict question and one very loose one. The declared-width reading must have no skipped entries and no unprintable name; if it fails on a single entry, the fixed-width reading is returned whenever its index parses at all. Nothing looks at how good that fixed-width reading is, and that imbalance is the cause of the problem.

A fixed-width reading is easy to satisfy. The layout has no width field to contradict, so it is accepted as long as 4 + 64 × N bytes fit in the file. A resource archive with a few members of ordinary size usually passes that, whatever its bytes mean when they are cut into 64-byte entries.

Take a declared-width archive with W = 32 and three members, A.BMP, B.BMP and C.BMP, of 100 bytes each. Its table ends at 8 + 3 × 40 = 128 and the file is 428 bytes long. Suppose the third entry's offset is damaged and reads 5000. The declared reading keeps A.BMP and B.BMP and skips the third entry, because 5100 is past the end of the file. As something was skipped, detection moves on, and the fixed reading needs only 4 + 192 = 196 bytes, so it is accepted and returned.

What comes back is nonsense. The first fixed entry takes its name from byte 4, where the width field 32 is stored, so the name is a single space, and its offset and size fall on the padding of the second name, so both are 0. The second entry starts in that same padding and has an empty name. The two intact members cannot be found under their names any more.

The two readings can be compared fairly because both take the entry count from the same first u32. They therefore describe the same number of entries, and the number of damaged ones needs no scaling. I want CountDamage to produce that number for an accepted index, and detection to keep the declared reading when its number is strictly lower.

Skipped entries and unprintable names are not enough for the count. In the example the first fixed entry is named " ", which passes PrintableName because 0x20 is not below 0x20, and its empty range at offset 0 fits in the file. The fixed reading could then show just one sign of damage, its empty second name, and tie with the declared one. So an entry whose offset lies before the end of the table also counts, since member data follows the index. With that, the fixed reading has at least 2 damaged entries against 1, and the declared index is returned with A.BMP, B.BMP and one skipped line.

The offset test belongs in detection alone. Making the parser skip such entries would change what ReadArchiveIndex gives the script loader and the tools for files they accept today. For the same reason the existing test for a clean declared index stays as it is and still returns at once, so an archive that passes it is not judged by the new criterion.

On a tie the fixed layout still wins, as it does now. A fixed reading with no damage has a count of 0 and cannot lose, because nothing is strictly below 0. If only one layout yields an index, that one is returned, and if neither does, the caller gets the fixed result with its error, which is also the present behaviour.

Detection currently reaches the file through two calls to ReadArchiveIndex, each of which opens it and measures it anew. A comparison of two readings should rest on the same bytes, so I separate loading from parsing. LoadIndexBytes takes the layouts of interest and loads up to the furthest table end that fits in the file; ReadArchiveIndex passes one layout and detection passes both. ParseIndex already expects a head that holds at least the whole index, so a head with extra bytes for the other layout is within its contract.

That loading code has a weakness of its own which matters more once both readings depend on it. The results of tellg and of both read calls are never checked. The vector starts out as zeros, so if the first read fails, a fixed-width reading sees a count of 0 and a table that ends at byte 4, which makes a valid, empty archive. If the second read stops early, the rest of the table is zeros, which is a run of nameless entries with offset and size 0. I make each of these an error, "cannot read the file", while a file that does not open keeps the text "cannot open the file".

Tiny files must not be caught by this. The first read asks for the smaller of 8 bytes and the file size, so a 5-byte file is read completely without touching the end, and an empty file asks for 0 bytes. Both still reach ParseIndex, which is the place that reports a short header. A table that does not fit in the file is likewise not loaded, and its error is left to ParseIndex as before.

The calculation of the table end moves into TableEnd, since both the loader and CountDamage need it. The width has to be checked before the multiplication is trusted: with count and W both near 2^32 the product would wrap in 64 bits. The present code multiplies first and relies on the entry size test in the later condition, which is safe but easy to break. Returning nullopt for an implausible width means that no caller can hold a wrapped value.

I considered simply preferring any declared index that parses, which would be shorter. It fails for a fixed-width archive whose first name is one letter: "A" followed by NULs reads as W = 65, which is plausible, and the declared reading may well be accepted although its first name is empty. Comparing the damage keeps such an archive fixed when its own entries are sound.

Tests should pin the three-member example above, expecting DeclaredWidth, two names and one skipped line. Beside it belong a sound fixed archive whose first member is named A, which must stay FixedWidth, and a damaged declared archive too small for the fixed table, which must stay DeclaredWidth. A failed read is harder to provoke portably; on platforms where a directory opens as a stream, passing one to ReadArchiveIndex should give an error and no index.

@@ -2,13 +2,15 @@
  * Reads and writes archive indexes in the two layouts. Parsing checks the header and the whole
  * table against the file size before allocating anything. It then keeps each entry whose data lies
  * inside the file and below 4 GiB, so kept positions need not match entry numbers in the file. The
- * file reader loads only the header and then the table, and detection tries the declared-width
- * layout before the fixed one. Building checks every name and the total size before laying out the
- * header, table and data.
+ * file reader loads only the header and then the table. Detection loads enough for both layouts,
+ * takes a clean declared-width index at once, and otherwise the layout with fewer damaged entries.
+ * Building checks every name and the total size before laying out the header, table and data.
  */
 #include "engine/archive_index.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/byte_io.h"
 #include "common/file_util.h"
@@ -21,12 +23,15 @@
 // Largest name width a declared-width index may have; real archives use a few dozen bytes.
 constexpr uint32_t kMaxNameWidth = 1024;
 
+// Enough of the file to hold the header of either layout.
+constexpr uint64_t kMaxHeaderSize = 8;
+
 std::string Describe(size_t i, const std::string& name) {
   return "entry " + std::to_string(i) + " (" + name + ")";
 }
 
-// Detection takes an empty name, or one with a control byte, as a sign that the declared-width
-// reading is wrong.
+// Detection takes an empty name, or one with a control byte, as a sign that the index was read in
+// the wrong layout.
 bool PrintableName(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -46,6 +51,34 @@
 }
 
 namespace {
+
+// Where the table ends according to the header in head; nullopt when head is too short for the
+// header or the name width is too large. For example, W = 32 with 10 entries gives 8 + 10 × 40 =
+// 408 bytes.
+std::optional<uint64_t> TableEnd(std::span<const uint8_t> head, ArchiveLayout layout) {
+  ByteReader h(head);
+  uint64_t count = h.U32();
+  uint64_t entry = kFixedEntrySize, start = 4;
+  if (layout == ArchiveLayout::DeclaredWidth) {
+    entry = static_cast<uint64_t>(h.U32()) + 8;
+    start = 8;
+  }
+  // Checked before multiplying, so the product cannot wrap.
+  if (!h.ok() || entry > kMaxNameWidth + 8) return std::nullopt;
+  return start + count * entry;
+}
+
+// How many entries of an accepted index speak against its layout: the skipped ones, and those kept
+// with an unprintable name or with an offset inside the header or table.
+size_t CountDamage(const ArchiveReadResult& reading, std::span<const uint8_t> head) {
+  const uint64_t table_end = TableEnd(head, reading.layout).value_or(0);
+  const ArchiveIndex& index = *reading.index;
+  size_t damage = reading.skipped.size();
+  for (size_t i = 0; i < index.count(); ++i) {
+    if (!PrintableName(index.names[i]) || index.offsets[i] < table_end) ++damage;
+  }
+  return damage;
+}
 
 // head holds the file's first bytes, at least its whole index when the index fits in the file;
 // file_size is the size of the whole file, against which entries are checked.
@@ -107,6 +140,58 @@
   return result;
 }
 
+// The part of an archive file that ParseIndex needs.
+struct IndexBytes {
+  uint64_t file_size = 0;
+  std::vector<uint8_t> head;
+  std::string error;  // not empty: the file could not be read
+};
+
+// Loads enough of the file to parse its index in any of the given layouts.
+IndexBytes LoadIndexBytes(const fs::path& path, std::initializer_list<ArchiveLayout> layouts) {
+  // Only the index is read, so large archives are not loaded whole.
+  IndexBytes bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    bytes.error = "cannot open the file";
+    return bytes;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    bytes.error = "cannot read the file";
+    return bytes;
+  }
+  bytes.file_size = static_cast<uint64_t>(end);
+  // A short read is an error: the zeros left in head would pass for an empty archive or for
+  // nameless entries.
+  auto fill = [&](uint64_t size) {
+    bytes.head.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.head.data()), static_cast<std::streamsize>(size));
+    if (!in) bytes.error = "cannot read the file";
+  };
+  // The first 8 bytes, or fewer in a tiny file, are enough to learn the table's size.
+  fill(std::min(kMaxHeaderSize, bytes.file_size));
+  if (!bytes.error.empty()) return bytes;
+  // A table is loaded only when its size is plausible; otherwise ParseIndex reports the error.
+  uint64_t needed = bytes.head.size();
+  for (ArchiveLayout layout : layouts) {
+    std::optional<uint64_t> table_end = TableEnd(bytes.head, layout);
+    if (table_end && *table_end <= bytes.file_size) needed = std::max(needed, *table_end);
+  }
+  if (needed > bytes.head.size()) fill(needed);
+  return bytes;
+}
+
+ArchiveReadResult ParseLoaded(const IndexBytes& bytes, ArchiveLayout layout) {
+  if (bytes.error.empty()) return ParseIndex(bytes.head, bytes.file_size, layout);
+  ArchiveReadResult result;
+  result.layout = layout;
+  result.error = bytes.error;
+  return result;
+}
+
 }  // namespace
 
 ArchiveReadResult ParseArchiveIndex(std::span<const uint8_t> file, ArchiveLayout layout) {
@@ -114,41 +199,13 @@
 }
 
 ArchiveReadResult ReadArchiveIndex(const fs::path& path, ArchiveLayout layout) {
-  // Only the index is read, so large archives are not loaded whole.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ArchiveReadResult result;
-    result.layout = layout;
-    result.error = "cannot open the file";
-    return result;
-  }
-  in.seekg(0, std::ios::end);
-  uint64_t file_size = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
-  // The first 8 bytes, or fewer in a tiny file, are enough to learn the table's size.
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(8, file_size)));
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  ByteReader h(head);
-  uint64_t count = h.U32();
-  uint64_t entry = kFixedEntrySize, start = 4;
-  if (layout == ArchiveLayout::DeclaredWidth) {
-    entry = static_cast<uint64_t>(h.U32()) + 8;
-    start = 8;
-  }
-  uint64_t table_end = start + count * entry;
-  // The table is loaded only when its size is plausible; otherwise head keeps just the header
-  // bytes and ParseIndex reports the error. For example, W = 32 with 10 entries gives 8 + 10 × 40
-  // = 408 bytes.
-  if (h.ok() && entry <= kMaxNameWidth + 8 && table_end <= file_size) {
-    head.resize(static_cast<size_t>(table_end));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(table_end));
-  }
-  return ParseIndex(head, file_size, layout);
+  return ParseLoaded(LoadIndexBytes(path, {layout}), layout);
 }
 
 ArchiveReadResult ReadArchiveIndexDetect(const fs::path& path) {
-  ArchiveReadResult declared = ReadArchiveIndex(path, ArchiveLayout::DeclaredWidth);
+  const IndexBytes bytes =
+      LoadIndexBytes(path, {ArchiveLayout::DeclaredWidth, ArchiveLayout::FixedWidth});
+  ArchiveReadResult declared = ParseLoaded(bytes, ArchiveLayout::DeclaredWidth);
   bool declared_clean = declared.index && declared.skipped.empty();
   if (declared_clean) {
     for (const std::string& name : declared.index->names) {
@@ -156,10 +213,14 @@
     }
   }
   if (declared_clean) return declared;
-  ArchiveReadResult fixed = ReadArchiveIndex(path, ArchiveLayout::FixedWidth);
-  // A fixed-width index wins whenever it parses at all. A declared-width index that parsed but
-  // looked damaged is kept only when the fixed reading was refused.
-  if (fixed.index || !declared.index) return fixed;
+  ArchiveReadResult fixed = ParseLoaded(bytes, ArchiveLayout::FixedWidth);
+  if (!declared.index) return fixed;
+  // Both readings take their entry count from the same field, so their damage compares directly.
+  // A damaged declared-width index is kept when the fixed reading was refused or has more damage;
+  // the fixed layout wins a tie.
+  if (fixed.index && CountDamage(fixed, bytes.head) <= CountDamage(declared, bytes.head)) {
+    return fixed;
+  }
   return declared;
 }
 
